The reference-count test for the per-picture parameter sets covers pictures of one slice only. Its reading of the header trace takes each slice for a whole picture, so a setting with more slices cannot be added. Please cover pictures of two slices: frame pictures of types 7 and 64, field pictures of type 8, and the type 0 control. The set should come once, ahead of the picture's first slice, and every slice should refer to it. In frame pictures, each P or B slice, including those of type 0, should use the picture's own list counts.

The test codes a few small pictures per cell, reads the headers back through ffmpeg's trace, and compares the default reference counts in each picture parameter set written for a P or B frame picture with the counts the reference store gave the picture. The claim under test is that no slice overrides those defaults. A claim about slices is weakly tested when a picture has just one of them, because the second slice is where a slice writer and a parameter set writer could disagree.

The present loop cannot be pointed at such a stream. It increments `slices` under the comment "one slice per picture", and the final check compares `slices` directly with `coded_pictures`. Where the set is written per picture, each P or B slice of a frame picture also advances `coded` by one, so the loop moves to the next entry of `rig.coded` at each slice instead of at each picture.

A small example shows the effect. Take three frame pictures, I, P and B, with two slices each, so `rig.coded` holds three entries. Under the present lines the first P slice is compared with entry 1, which is right, but the second P slice is compared with entry 2, the B picture. The first B slice then finds `coded` at 3, and `ASSERT_LT` stops the test. Even without that stop, the total would be 6 slices against 3 pictures. The stream would be correct and only the test's bookkeeping would be wrong.

The slice header has what is needed to tell pictures apart: `first_mb_in_slice` is 0 for the first slice of a picture and greater than 0 for the others. This also holds for field pictures, where each field is a coded picture of its own, and for MBAFF frames, where the address counts macroblock pairs. I start a new picture when that field is 0 and take the next P or B entry of `rig.coded` at that moment only. For the same three pictures, both P slices are compared with entry 1 and both B slices with entry 2, and the loop ends with 3 pictures and 6 slices.

An alternative is to divide the slice counter by the number of slices in the cell. That assumes the very number the test should establish, so a picture with three slices followed by one with a single slice would pass the total and shift the comparisons. Counting from the header lets me check the slices of each picture when the next one starts. The last picture has no successor, but the number of pictures and the total number of slices together settle it.

The cell therefore gets a slice count, which goes into `SliceArgument`, the number of slices per picture. I also set `SliceMode` to 0, which means a fixed number of slices, so that the cell does not depend on a default. The six existing cells ask for 1, which is what their checks already expect of them.

Four cells with two slices are enough. Type 7 covers CAVLC frames with B pictures, type 64 covers CABAC frames whose P lists grow, type 8 covers field pictures, and type 0 is the control. At 64 samples of height a frame has four macroblock rows and a field has two, so two slices fit in both. I am assuming that the encoder splits pictures by whole macroblock rows, which is probably so, and two slices stay within that limit.

The position of the set also deserves a check. The present total would accept two sets before one picture and none before the next, as long as the sum came out right and the counts happened to fit. With several slices there is a further possibility, a set written between two slices of one picture. I count the sets since the previous slice and expect one before the first slice of a picture and none before its later slices. For type 0 the one set belongs before the first picture and no other, which agrees with the existing total of 1.

Each slice also names its set by `pic_parameter_set_id`. The loop keeps the defaults of the set read last, and these describe the slice only when the slice refers to that set. Comparing the two ids makes that assumption explicit, and it matters most for a second slice, whose header is written separately from the first.

The control needs a little more. Today the comparison with the store's counts is made only when the set is written per picture, while type 0 merely has to show that some slice overrides. With two slices, one overriding slice would satisfy that even if its neighbour had forgotten to. A decoder takes the count from the slice when `num_ref_idx_active_override_flag` is 1 and from the set otherwise, so I compute the active count that way and compare it with the picture's own count for type 0 as well. If the set's default for list 0 is one reference and the picture has two, a slice without the override now gives 1 against 2 and fails by its number.

This loses nothing for the types with a set per picture. Their slices must still have no overrides, and without an override the active count is the set's default plus one, which is the value compared today. The list 1 comparison stays restricted to B slices, since a P slice has no list 1 and its override does not carry that field. The checks on the set of an I picture stay as they are and now run for each I slice.

Field pictures still get no comparison against `rig.coded`, because the rig keeps only coded frame pictures there. They do gain the position of the set, the set id and the number of slices per picture, and the requirement of no overrides now covers both slices of each field. That is what can be stated for them without working out field list lengths inside the test, which would mean a second model of the reference store.

The decode comparison at the end of each cell applies to the new cells too. It matters there, because a wrong count in one slice can change how that slice's reference indices are parsed, and then the decoded picture differs from the reconstruction. What the test should pin down is therefore one set per picture ahead of its first slice, the same set for each of its slices, correct active counts in frame pictures, and the expected number of slices in each picture.

@@ -1,7 +1,9 @@
 // Video types 7, 8, 9, 14 and 64 carry a picture parameter set before every picture whose default
 // reference counts are the picture's own list counts (0 for an I picture), so that no slice
-// overrides them; other types write it at IDR pictures only and their slices override. Read back
-// by ffmpeg's header trace, and every stream decodes to the reconstruction.
+// overrides them; other types write it at IDR pictures only and their slices override. This holds
+// for pictures of one slice and of two: the set comes once, before the picture's first slice, and
+// every slice refers to it. Read back by ffmpeg's header trace, and every stream decodes to the
+// reconstruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +23,34 @@
   int b_frames;     // 0: I P P P, 1: I P B P B in coding order
   int ref_frames;   // NumRefFrames
   int constrained;  // ConstrainedME
+  int slices;       // SliceArgument: slices per picture
 };
 
 const Cell kCells[] = {
-    {"type 7, frames with B", 7, 0, 0, 1, 2, 0},
-    {"type 8, field pictures with B", 8, 1, 1, 1, 2, 0},
-    {"type 9, MBAFF with B", 9, 1, 2, 1, 2, 0},
-    {"type 14, B with constrained motion search", 14, 0, 0, 1, 3, 1},
-    {"type 64, growing P lists", 64, 1, 0, 0, 3, 0},
-    {"type 0, the set at IDR only", 0, 0, 0, 1, 2, 0},
+    {"type 7, frames with B", 7, 0, 0, 1, 2, 0, 1},
+    {"type 8, field pictures with B", 8, 1, 1, 1, 2, 0, 1},
+    {"type 9, MBAFF with B", 9, 1, 2, 1, 2, 0, 1},
+    {"type 14, B with constrained motion search", 14, 0, 0, 1, 3, 1, 1},
+    {"type 64, growing P lists", 64, 1, 0, 0, 3, 0, 1},
+    {"type 0, the set at IDR only", 0, 0, 0, 1, 2, 0, 1},
+    {"type 7, frames of two slices", 7, 0, 0, 1, 2, 0, 2},
+    {"type 8, field pictures of two slices", 8, 1, 1, 1, 2, 0, 2},
+    {"type 64, growing P lists in two slices", 64, 1, 0, 0, 3, 0, 2},
+    {"type 0, the set at IDR only, two slices", 0, 0, 0, 1, 2, 0, 2},
 };
 
 int64_t field(const trace::Unit& u, const std::string& name) {
   for (const trace::Field& f : u.fields)
     if (f.first == name) return f.second;
   return -1;
+}
+
+// The active count of list 0 or 1 a P or B slice is decoded with: its own where it overrides,
+// else the default of its set.
+int64_t active_count(const trace::Unit& slice, int list, int64_t default_minus1) {
+  if (field(slice, "num_ref_idx_active_override_flag") != 1) return default_minus1 + 1;
+  const char* name = list == 0 ? "num_ref_idx_l0_active_minus1" : "num_ref_idx_l1_active_minus1";
+  return field(slice, name) + 1;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
       p.NumRefFrames = c.ref_frames;
       p.BFramesCount = c.b_frames;
       p.ConstrainedME = c.constrained;
+      p.SliceMode = 0;  // a fixed number of slices
+      p.SliceArgument = c.slices;
       p.DeblockMode = 0;
       // Non-reference pictures are deblocked only when their quality is measured.
       p.CalcQuality = 1;
@@ -83,18 +100,37 @@
     const std::vector<trace::Unit> units = trace::parse(log.substr(log.rfind('\n', packets) + 1));
     EXPECT_EQ(log.find("Failed to read"), std::string::npos) << log;
     const bool per_picture = c.video_type != 0;
-    int sets = 0, slices = 0, overrides = 0;
-    int64_t l0 = -1, l1 = -1;
+    int sets = 0, pictures_seen = 0, slices = 0, overrides = 0;
+    int new_sets = 0;        // sets since the last slice
+    int picture_slices = 0;  // slices of the current picture so far
+    int64_t l0 = -1, l1 = -1, set_id = -1;
     size_t coded = 0;
+    const CodingPicture* own = nullptr;  // the P or B frame picture the slices belong to
     for (const trace::Unit& u : units) {
       if (u.title.find("Picture Parameter Set") != std::string::npos) {
         ++sets;
+        ++new_sets;
+        set_id = field(u, "pic_parameter_set_id");
         l0 = field(u, "num_ref_idx_l0_default_active_minus1");
         l1 = field(u, "num_ref_idx_l1_default_active_minus1");
         continue;
       }
       if (u.title.find("Slice") == std::string::npos) continue;
-      ++slices;  // one slice per picture
+      ++slices;
+      const bool starts_picture = field(u, "first_mb_in_slice") == 0;
+      if (starts_picture) {
+        if (pictures_seen > 0) {
+          EXPECT_EQ(picture_slices, c.slices) << "picture " << pictures_seen;
+        }
+        ++pictures_seen;
+        picture_slices = 0;
+      }
+      ++picture_slices;
+      // The set comes before the first slice of a picture, never between its slices.
+      const bool wants_set = starts_picture && (per_picture || pictures_seen == 1);
+      EXPECT_EQ(new_sets, wants_set ? 1 : 0) << "sets before slice " << slices;
+      new_sets = 0;
+      EXPECT_EQ(field(u, "pic_parameter_set_id"), set_id) << "slice " << slices;
       const int64_t type = field(u, "slice_type") % 5;  // 0 P, 1 B, 2 I
       if (type == 2) {
         if (per_picture) {
@@ -104,19 +140,24 @@
         continue;
       }
       overrides += int(field(u, "num_ref_idx_active_override_flag"));
-      // Frame pictures: the defaults are the counts the reference store gave the picture.
-      if (per_picture && c.interlace != 1) {
-        while (coded < rig.coded.size() && rig.coded[coded].type == kPictureI) ++coded;
-        ASSERT_LT(coded, rig.coded.size());
-        const CodingPicture& pic = rig.coded[coded++];
-        EXPECT_EQ(l0 + 1, pic.list_counts[0]) << "slice " << slices;
+      // Frame pictures: every slice is decoded with the counts the reference store gave the
+      // picture, by the defaults of the picture's set or by its own override.
+      if (c.interlace != 1) {
+        if (starts_picture) {
+          while (coded < rig.coded.size() && rig.coded[coded].type == kPictureI) ++coded;
+          ASSERT_LT(coded, rig.coded.size());
+          own = &rig.coded[coded++];
+        }
+        ASSERT_TRUE(own != nullptr) << "slice " << slices << " precedes its picture's first";
+        EXPECT_EQ(active_count(u, 0, l0), own->list_counts[0]) << "slice " << slices;
         if (type == 1) {
-          EXPECT_EQ(l1 + 1, pic.list_counts[1]) << "slice " << slices;
+          EXPECT_EQ(active_count(u, 1, l1), own->list_counts[1]) << "slice " << slices;
         }
       }
     }
     const int coded_pictures = c.interlace == 1 ? 2 * pictures : pictures;
-    EXPECT_EQ(slices, coded_pictures) << log.substr(0, 4000);
+    EXPECT_EQ(pictures_seen, coded_pictures) << log.substr(0, 4000);
+    EXPECT_EQ(slices, coded_pictures * c.slices) << log.substr(0, 4000);
     EXPECT_EQ(sets, per_picture ? coded_pictures : 1);
     if (per_picture) {
       EXPECT_EQ(overrides, 0) << "slices override the counts of their picture's set";
